The BossSiege scenes scatter the pilot's shots at random over every part that can be hit, so a boss wears down all over at once. A real player usually shoots one part until it breaks, and the stages where a boss has lost a single part are hard to look at today.

Please add a BossFocus<Name> scene for each arena boss. It fires at the siege rate but stays on one part until that part is gone, then takes another. A part that does not break must not hold the fire for good. BossArena and BossSiege scenes should behave as they do now.

Each boss in the arena table gets two scenes now. BossArena calls Build with a siege of 0 and BossSiege calls it with 14, and that number ends up in the pilot's Siege field, which counts shots per second. The rate is the only thing a scene can choose about the pilot's fire. Where the shots go is fixed inside the pilot.

The choice of target is a single expression at the end of the firing function. After the two ForEach calls have filled targets_, the pilot draws a random index and sends Damage with 6.0f to that entry. Every shot is an independent draw, and nothing remembers where the previous shot went. The damage is therefore spread over all the parts in the list, and parts of similar strength tend to break at about the same time.

Take four parts that each stand 300 damage and appear once in targets_. One part needs 50 hits of 6. Under the present lines, 100 shots give each part about 25 hits, or 150 damage, so probably all four still stand. The losses then crowd together towards the 200th shot. The stage where one part is missing and three are healthy, which a player who concentrates fire sees early, hardly occurs.

With focused fire on the same four parts, the first 50 shots all go to one part and it breaks after about 3.6 seconds at 14 shots a second. The next 50 shots go to a second part. After 100 shots two parts are gone and two are untouched. That is the sequence I want to be able to watch, and it needs no change to the damage per shot or to the rate.

I want this as a third scene per boss and not as a new behaviour of BossSiege. Those scenes are reached by name, and the boss arena test registers the same set as the application does, so it may well rely on how a siege runs. The spread path therefore keeps its exact draw, one Index call over the size of the list, so that a seeded siege takes the same random numbers as before.

The rule for focused fire is simple. If the part from the last shot is still in targets_, shoot it again, otherwise pick a new one. I pick the new one with the same random draw that the siege uses. Taking the part nearest to the pilot would look more natural, but the pilot moves, and a nearest rule could keep returning to the same few parts. A random pick gives each listed part a chance every time a choice is made.

The danger in holding a target is a part that never breaks. A boss may well have a shielded core, or a body that ignores damage while other parts stand, and I would have to check the boss code to know which ones do. A random siege passes over such a part by itself, but a held target would swallow every shot for the rest of the scene. So the hold needs a limit, and I set it at 140 shots in a row, which is ten seconds at 14 a second and 840 damage.

The count has to be exact at the limit. The first shot at a new part sets row_ to 1, and each further shot raises it while it is below 140. The 140th shot still goes to the same part, and the 141st looks for another. At that point I take the old part out of targets_ before drawing, because otherwise the draw could return the part that has just used up its turn. std::erase removes every entry equal to the pointer, which matters if an actor is in the list more than once.

If the old part is the only one in the list, erasing it leaves nothing to draw from. In that case I put it back, and it gets another 140 shots. This also covers a part that simply stands more than 840 damage. When it is alone it is shot without a pause, and when it has company the fire leaves it and may return later, with the damage already done probably still counting. The limit can delay such a part, but it does not protect it.

The remembered part is a plain Actor pointer, and that needs care because the actor may have been destroyed since the last shot. I only compare the pointer with the entries of targets_, and I dereference it only after it has been found there. The worst case is that a new actor reuses the same address, and then the fire holds on to the newcomer for the rest of the count. That is harmless in a viewing scene, so I see no need for a handle type here.

In the registration I would rather not add a third RegisterScene call with another pair of literals. The scenes now differ in two properties, the rate and the way of aiming, so a small table with the name prefix, the rate and the aim describes them better. Build then takes one entry of that table instead of a bare float. The rate of 14 gets a name, because siege and focus are meant to share it and differ only in where the shots land.

The lambdas must own what they use, since they run later, when a scene is loaded. The present ones capture the arena entry by value, and I do the same with the table entry. The existing scene names come out unchanged, because the prefix is still followed by the boss id without its first four characters. The comment that speaks of two scenes differing only in the rate would become false, so it has to be rewritten.

A test should pin down that BossFocus exists for each arena boss and loads next to the two existing scenes. With a fixed seed and some enemy parts that count their Damage messages, it could check that consecutive shots reach one part until it disappears, and that an unbreakable part receives 140 shots before another one is hit. A lone unbreakable part should go on being hit after that. Any test that expects a fixed total number of registered scenes would also notice the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/content/bosses/BossArena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundBank.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
+// How the pilot's shots are shared out among the parts it can hit.
+enum class SiegeAim {
+    Spread, // every shot at a random part, so the whole boss wears down together
+    Focus,  // one part at a time, so the boss loses them one after another
+};
+
 // Takes the player's place: sways along the bottom so the turrets have something to follow.
 class ArenaPilot final : public SFLevelPlayer {
 public:
     // Shots per second sent into the boss's parts, as the player's bullets would; 0 = a peaceful look.
     float Siege = 0;
+    // Where those shots go; without effect while Siege is 0.
+    SiegeAim SiegeAiming = SiegeAim::Spread;
+    // The most shots in a row one part gets under SiegeAim::Focus while there are others to hit, so a
+    // part that takes no damage does not hold the fire for good. Ten seconds at 14 shots a second.
+    static constexpr int kFocusShots = 140;
 
 protected:
     void Update() override {
@@ -57,9 +69,36 @@
         GetWorld().ForEach<CircleCollider2D>(take);
         GetWorld().ForEach<BoxCollider2D>(take);
         if (targets_.empty()) return;
-        targets_[std::size_t(GameRandom().Index(int(targets_.size())))]->SendMessage("Damage", 6.0f);
+        Actor& target = SiegeAiming == SiegeAim::Focus ? HeldPart() : RandomPart();
+        target.SendMessage("Damage", 6.0f);
     }
+
+    // A random entry of the list, which must not be empty.
+    Actor& RandomPart() {
+        return *targets_[std::size_t(GameRandom().Index(int(targets_.size())))];
+    }
+
+    // The part already under fire while it can still be hit and its turn lasts, else a new random one.
+    // The old part may be destroyed by now, so focus_ is only followed once it is found in the list.
+    Actor& HeldPart() {
+        const bool there = std::find(targets_.begin(), targets_.end(), focus_) != targets_.end();
+        if (there && row_ < kFocusShots) {
+            ++row_;
+            return *focus_;
+        }
+        // Its turn is over: the others come first, but a part that is alone stays under fire.
+        if (there) {
+            std::erase(targets_, focus_);
+            if (targets_.empty()) targets_.push_back(focus_);
+        }
+        focus_ = &RandomPart();
+        row_ = 1;
+        return *focus_;
+    }
+
     float debt_ = 0;
+    Actor* focus_ = nullptr; // the part under fire with SiegeAim::Focus
+    int row_ = 0;            // shots in a row sent into it
     std::vector<Actor*> targets_;
 };
 
@@ -70,7 +109,18 @@
 constexpr Arena kArenas[] = {{kWarden, 0},    {kHive, 1},    {kHarrier, 1},
                              {kDrillship, 2}, {kBastion, 2}, {kBrood, 0}};
 
-void Build(World& w, const Arena& a, float siege) {
+// The scenes every arena comes in, told apart by how the pilot fires.
+struct Show {
+    const char* prefix; // the scene name up to the boss's name
+    float siege;        // shots per second
+    SiegeAim aim;
+};
+constexpr float kSiegeRate = 14;
+constexpr Show kShows[] = {{"BossArena", 0, SiegeAim::Spread},
+                           {"BossSiege", kSiegeRate, SiegeAim::Spread},
+                           {"BossFocus", kSiegeRate, SiegeAim::Focus}};
+
+void Build(World& w, const Arena& a, const Show& show) {
     scenery::BackgroundLibrary& lib = scenery::BackgroundLibrary::Of(w);
     SFBackground* bg = lib.ForArea(a.area);
     scenery::rig::BuildCameraRig(w, bg);
@@ -87,7 +137,9 @@
     Actor* pilot = w.CreateActor("Player");
     pilot->SetTag(SFLevelPlayer::kTag);
     pilot->GetTransform().SetPosition({0, 6, 0});
-    pilot->AddComponent<ArenaPilot>()->Siege = siege;
+    auto* gunner = pilot->AddComponent<ArenaPilot>();
+    gunner->Siege = show.siege;
+    gunner->SiegeAiming = show.aim;
     auto* sr = pilot->AddComponent<ShapeRenderer>();
     sr->shape = gallery::art::Interceptor();
     sr->sortingOrder = kit::kOrderBoss + 10;
@@ -119,10 +171,10 @@
         // Drops the first four characters of the boss id to form the scene name. An id shorter
         // than that would make substr throw.
         const std::string name = std::string(a.boss).substr(4);
-        // The table entry is captured by value, so the scene builder carries its own copy. The two
-        // scenes differ only in the siege rate, 0 or 14 shots a second.
-        world.RegisterScene("BossArena" + name, [a](World& w) { Build(w, a, 0); });
-        world.RegisterScene("BossSiege" + name, [a](World& w) { Build(w, a, 14); });
+        // The table entries are captured by value, so the scene builder carries its own copies. The
+        // scenes of one boss differ only in the pilot's fire: none, spread or focused.
+        for (const Show& show : kShows)
+            world.RegisterScene(show.prefix + name, [a, show](World& w) { Build(w, a, show); });
     }
 }
 
